Nine of the device's messages are preset answers with one fixed form: name, index, value. handleMessage nevertheless decodes each in its own branch, and every branch repeats the size test and the argument positions. A new preset has to copy all of that, and a slip there would silently report to the first track or read the wrong argument.

State the form of a preset answer in one place, so that adding a preset means saying only what it is called and what it reports. Every message must keep producing exactly the handler call it produces today.

The preset answers are one message form that the decoder spells out nine times. The pattern change mode, the two mute messages and the six per-track messages all carry a name, an index and a value. The comment above handleMessage says so, but nothing in the code does. Each branch tests size >= 2 for itself and reads argument 2 for itself.

The repetition matters because the size test is not decoration. The comment in the midiCc branch explains it: a missing index would read as 0 and pass as the first track. If someone adds a per-track preset and forgets that line, a message that consists of the selector alone changes automation track 1. Nothing would fail visibly, because 0 is a valid track index.

The branches are also easy to confuse with their neighbours. setHold reads its value at argument 1, while muteNotes reads it at argument 2. Both are an integer compared with 1, so a copy taken from the wrong branch compiles and looks right. I want the index and value positions of a preset answer written once, with names.

I therefore describe the nine answers in a table, presetAnswers. A row holds the selector, whether the answer belongs to a track, and a function that reads the value and calls the handler. One function, handlePresetAnswer, finds the row and applies the checks that all rows share. What remains in a row is what really differs: the handler method and the type of the value.

I considered putting all the messages into such a table. The other messages do not share this form, though. params needs at least three arguments, midi-mode and midi-thru carry lists, and setHold is reported without any size test. A table for all of them would need a minimum size per row and would mostly point at the existing helpers, so it would say little that the branches do not say already.

Keeping withTrack and only extending it is the smaller alternative. It already centralises the range check for six of the nine messages, but the size test sits outside it in every caller, and the three global answers do not use it at all. Moving the size test inside would help the per-track branches and still leave the global ones on their own. With the table, withTrack has no remaining caller, so handlePresetAnswer takes over its work.

The rows use lambdas without captures, converted to plain function pointers. They can read the value as an integer, a text or a number without a separate table per type, and the table needs no allocation. The global rows receive the index as an unnamed parameter, which makes it plain that they ignore it. That matches today's behaviour, where the mute branches never look at argument 1.

param-init-value is the one row whose value may arrive as a float, an integer or a text. Its branch tests size > 2 before it calls oscArgumentToFloat, since that function needs an argument that exists. handleParameterInfo writes the same kind of test three times, for the minimum, the maximum and the value. I put the test into readNumberArgument and use it in both places, so that this way of reading a number also exists once.

Take a message with the selector midi-cc, index 3 and value 74. At present the midiCc branch sees a size of 3, withTrack accepts track index 3, and the handler gets midiCcReceived (3, 74). With the table, the midiCc row matches, the size 3 is greater than presetIndexArgument, which is 1, and the index passes isTrackIndex. The handler gets the same call, midiCcReceived (3, 74).

The second example is midi-cc with no further arguments. Today size >= 2 is false for a size of 1, so nothing is called. In handlePresetAnswer the index reads as 0, but 1 > 1 is false, so report does not run and the answer is dropped as well. With index 8 the size is sufficient, but isTrackIndex accepts only 0 to 7, so that message is dropped before and after. An index of the wrong type still reads as 0 and means the first track. I leave that as it is, because the header defines the fallback that way.

A message with an index but no value needs the same care. pattern-change-mode with two arguments is reported today with the value 0, and the comment in its branch says that this is intended. The shared check asks only for the index, so the missing value still reaches the handler as 0, an empty text, false or 0.0, depending on the row. Requiring three arguments would look tidier, but it would change what the handler sees.

handlePresetAnswer returns true as soon as the selector names a preset answer, even when the answer is dropped. handleMessage then returns without comparing the selector with the remaining names. The selectors are distinct texts, so testing the presets before params cannot send a message to another branch. A params message now passes nine comparisons before its own branch is reached, which is negligible beside decoding a block of cells.

For handleParameterInfo the results stay the same too. A message of eight arguments has arguments 6 and 7 but no argument 8. Today minimum and maximum are converted and value is 0.0f. readNumberArgument compares the same index with the same size, so it returns the two converted numbers and then 0.0f for index 8.

Tests should pin the form rather than the table. For each of the nine selectors I would send a full answer, one without a value and one that is only the selector, and check the exact handler call or its absence. The per-track ones also need the indices 0, 7, 8 and -1, and a global one should be sent with index 108, to show that the track range does not apply to it. For param-init-value, a float, an integer and a text value each deserve a case. The callers need no change, because handleMessage and handleBundle keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Turns each OSC message into at most one typed call on the handler. handleMessage tests the
- * address, reads argument 0 as the selector and picks a branch; short messages are decoded in that
+ * address, reads argument 0 as the selector and looks it up among the preset answers, which share
+ * one form and one table. Any other selector picks a branch; short messages are decoded in that
  * branch, longer ones in a helper that fills a struct first. Arguments pass through the read
  * functions at the top, which put zero or an empty text in place of what is missing or mistyped,
  * so the branches need few checks of their own. Track and pattern indices are tested before the
@@ -98,6 +99,15 @@
     {
         // Compares content exactly, upper and lower case included.
         return selector == name;
+    }
+
+    // For a number that may arrive as a float, an integer or a text; 0.0 when it is missing.
+    float readNumberArgument (const juce::OSCMessage& message, int index)
+    {
+        if (index < 0 || index >= message.size())
+            return 0.0f;
+
+        return oscArgumentToFloat (message[index]);
     }
 
     // Argument k carries cell k - 1; anything but a float stands for 0.0. A device may
@@ -202,29 +212,74 @@
         info.text1 = unquoteDeviceText (readStringArgument (message, 3));
         info.text2 = unquoteDeviceText (readStringArgument (message, 4));
         info.text3 = unquoteDeviceText (readStringArgument (message, 5));
-        // The size is tested for each number because oscArgumentToFloat needs an existing
-        // argument. A message that ends early leaves the remaining numbers at 0.0.
-        info.minimum = message.size() > 6 ? oscArgumentToFloat (message[6]) : 0.0f;
-        info.maximum = message.size() > 7 ? oscArgumentToFloat (message[7]) : 0.0f;
-        info.value = message.size() > 8 ? oscArgumentToFloat (message[8]) : 0.0f;
+        // A message that ends early leaves the remaining numbers at 0.0.
+        info.minimum = readNumberArgument (message, 6);
+        info.maximum = readNumberArgument (message, 7);
+        info.value = readNumberArgument (message, 8);
         info.flag = readIntArgument (message, 9);
         handler.parameterInfoReceived (info);
     }
 
-    // Per-track preset answers carry the 0-based track the plug-in stored them under.
-    template <typename Call> void withTrack (const juce::OSCMessage& message, Call&& call)
-    {
-        // The call runs before this function returns, so the lambdas may capture the message and
-        // handler by reference.
-        const int track0 = readIntArgument (message, 1);
-
-        if (DevicePreset::isTrackIndex (track0))
-            call (track0);
+    // A preset answer carries name, index and value; the name is the selector, argument 0.
+    constexpr int presetIndexArgument = 1;
+    constexpr int presetValueArgument = 2;
+
+    struct PresetAnswer
+    {
+        const char* selector;
+        // Per-track answers carry the 0-based track the plug-in stored them under. The index of
+        // the others is not looked at.
+        bool isPerTrack;
+        void (*report) (const juce::OSCMessage&, LinkMessageHandler&, int track0);
+    };
+
+    const PresetAnswer presetAnswers[] = {
+        { Selector::patternChangeMode, false, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int)
+          { h.patternChangeModeReceived (readIntArgument (m, presetValueArgument)); } },
+        { Selector::muteNotes, false, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int)
+          { h.muteNotesReceived (readIntArgument (m, presetValueArgument) == 1); } },
+        { Selector::muteAutomation, false, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int)
+          { h.muteAutomationReceived (readIntArgument (m, presetValueArgument) == 1); } },
+        { Selector::midiCc, true, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int t)
+          { h.midiCcReceived (t, readIntArgument (m, presetValueArgument)); } },
+        { Selector::midiInfo, true, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int t)
+          { h.midiInfoReceived (t, readStringArgument (m, presetValueArgument)); } },
+        { Selector::automationMode, true, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int t)
+          { h.automationModeReceived (t, readIntArgument (m, presetValueArgument)); } },
+        { Selector::paramInitValue, true, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int t)
+          { h.paramInitValueReceived (t, readNumberArgument (m, presetValueArgument)); } },
+        { Selector::automationDeviceId, true, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int t)
+          { h.automationDeviceIdReceived (t, readIntArgument (m, presetValueArgument)); } },
+        { Selector::automationDeviceInfo, true, [] (const juce::OSCMessage& m, LinkMessageHandler& h, int t)
+          { h.automationDeviceInfoReceived (t, readStringArgument (m, presetValueArgument)); } },
+    };
+
+    // True when the selector names a preset answer, even if the answer is then dropped.
+    bool handlePresetAnswer (const juce::String& selector, const juce::OSCMessage& message,
+                             LinkMessageHandler& handler)
+    {
+        for (const auto& answer : presetAnswers)
+        {
+            if (!selectorIs (selector, answer.selector))
+                continue;
+
+            const int index = readIntArgument (message, presetIndexArgument);
+
+            // The size test makes sure that an index is present; a missing one would read as 0 and
+            // pass as the first track. A missing value reads as 0 or empty and is still reported.
+            if (message.size() > presetIndexArgument &&
+                (!answer.isPerTrack || DevicePreset::isTrackIndex (index)))
+                answer.report (message, handler, index);
+
+            return true;
+        }
+
+        return false;
     }
 } // namespace
 
-// Preset answers carry name, index and value, so their value is argument 2; messages such as
-// sethold or setpattern have it at argument 1.
+// Preset answers are left to handlePresetAnswer. Messages such as sethold or setpattern carry no
+// index, so their value is argument 1.
 void LinkMessageDecoder::handleMessage (const juce::OSCMessage& message, LinkMessageHandler& handler)
 {
     if (!isLinkAddress (message.getAddressPattern()))
@@ -236,17 +291,14 @@
     const int size = message.size();
     auto& h = handler;
 
+    if (handlePresetAnswer (selector, message, h))
+        return;
+
     if (selectorIs (selector, Selector::params))
     {
         if (size >= 3)
             handleParams (message, h);
     }
-    else if (selectorIs (selector, Selector::patternChangeMode))
-    {
-        // With two arguments the value is missing and reads as 0, which is still reported.
-        if (size >= 2)
-            h.patternChangeModeReceived (readIntArgument (message, 2));
-    }
     else if (selectorIs (selector, Selector::midiMode))
     {
         if (size >= 2)
@@ -261,51 +313,6 @@
     {
         if (size >= 2)
             handleMidiMapping (message, h);
-    }
-    else if (selectorIs (selector, Selector::muteNotes))
-    {
-        if (size >= 2)
-            h.muteNotesReceived (readIntArgument (message, 2) == 1);
-    }
-    else if (selectorIs (selector, Selector::muteAutomation))
-    {
-        if (size >= 2)
-            h.muteAutomationReceived (readIntArgument (message, 2) == 1);
-    }
-    else if (selectorIs (selector, Selector::midiCc))
-    {
-        // The size test makes sure that an index is present; a missing one would read as 0 and
-        // pass as the first track.
-        if (size >= 2)
-            withTrack (message, [&] (int t) { h.midiCcReceived (t, readIntArgument (message, 2)); });
-    }
-    else if (selectorIs (selector, Selector::midiInfo))
-    {
-        if (size >= 2)
-            withTrack (message, [&] (int t) { h.midiInfoReceived (t, readStringArgument (message, 2)); });
-    }
-    else if (selectorIs (selector, Selector::automationMode))
-    {
-        if (size >= 2)
-            withTrack (message, [&] (int t) { h.automationModeReceived (t, readIntArgument (message, 2)); });
-    }
-    else if (selectorIs (selector, Selector::paramInitValue))
-    {
-        if (size >= 2)
-            withTrack (message, [&] (int t)
-                       { h.paramInitValueReceived (t, size > 2 ? oscArgumentToFloat (message[2]) : 0.0f); });
-    }
-    else if (selectorIs (selector, Selector::automationDeviceId))
-    {
-        if (size >= 2)
-            withTrack (message,
-                       [&] (int t) { h.automationDeviceIdReceived (t, readIntArgument (message, 2)); });
-    }
-    else if (selectorIs (selector, Selector::automationDeviceInfo))
-    {
-        if (size >= 2)
-            withTrack (message,
-                       [&] (int t) { h.automationDeviceInfoReceived (t, readStringArgument (message, 2)); });
     }
     else if (selectorIs (selector, Selector::trackInfo))
     {
